The parameterised tests for the HTML conversions repeat themselves. Two case structs have the same shape, a name, an input string and an expected string, and differ only in what the last two members are called. Each listed case also spells out its struct type again, which crowds the strings that matter and makes a new case tedious to add. Please describe the string conversions with one kind of case, and let each parameterised suite name its case type once for its list. The cases, their order, their test names and the expected results must stay exactly as they are.

The string conversions here are tested by three parameterised suites, TextToHtmlTest, NameToHtmlTest and PathToUrlTest. Each one passes a string to a function and compares the result with an expected string. The first two use TextCase, whose members are name, text and html. The third uses UrlCase, whose members are name, path and url.

Those two structs are the same type in all but spelling. Both hold three const char* members in the same order and with the same roles: the label, the input and the expected output. Each also needs its own comment to explain which member is which. The member names suggest a difference between the suites that does not exist in the checks, because every test body has the form of one call compared with one value.

The second repetition sits in the case lists. Values takes separate arguments, and a bare braced list cannot be deduced as one, so each element has to write TextCase, UrlCase or ColorCase in front of its braces. In the TextToHtml list the type name appears ten times, and the cases are pushed far to the right under the opening parenthesis. The strings, with their escapes and entities, are the part a reader has to compare carefully, and they get the least room.

I want one struct for all three string suites. I call it StringCase, with members name, input and expected. TextCase with its present members would be a poor choice for the URL suite, because its html member would hold a link. The neutral names are accurate for a description, for a file name and for a path, and a single comment then covers all of them.

The label member has to remain called name. test::CaseName builds the test name from a Name or name member of the case struct, so renaming that member would either stop the suites from compiling or force a different name generator on them. Input and expected carry no such constraint, since the test bodies alone read them.

For the lists I use ::testing::ValuesIn with the element type given explicitly, as in ValuesIn<StringCase>. It has an overload that takes a reference to an array, and with the element type fixed the compiler deduces the array length from the braced list. Each inner pair of braces then initialises one StringCase as an aggregate, exactly as the spelled-out form does today. The overload for containers drops out, because StringCase and ColorCase have no value_type member.

Lifetime deserves a thought, because the braced list becomes a temporary array. ValuesIn copies the range into its generator, so the structs outlive the call. The members are pointers to string literals, which last for the whole program, so copying the pointers is safe too. The commas between cases are no danger to the INSTANTIATE_TEST_SUITE_P macro either, since they all stand inside the parentheses of the ValuesIn call.

One alternative is to declare a named array for each suite and pass it to ValuesIn. That also states the type once, but it adds a name per suite and separates the cases from the suite that runs them. Another is to shorten the type name through an alias, which only makes the repetition smaller. Keeping the list inside the instantiation is the least machinery that solves the problem.

I also consider folding the three suites into one by storing the function to call in each case. That would change the suite names and lose the separate fixtures, and the conversions follow different escaping rules that are best read one at a time. So the three fixture classes stay, and they differ from now on only in their names and in the function their test calls.

ColorCase stays a struct of its own, because its input is a std::int32_t and it has no label. Its suite takes the name from the colour through the lambda that follows the list, and that lambda still receives a TestParamInfo<ColorCase>. The colour list does repeat its type eight times, however, so it gets the same ValuesIn form. Writing one colour per line also makes the pairs easier to scan than the present two to a line.

As a first example, take the Ampersand case. Today it is TextCase{"Ampersand", "a & b", "a &amp; b"}, and the test compares TextToHtml(GetParam().text) with GetParam().html, so "a & b" must give "a &amp; b". In the new form the element is {"Ampersand", "a & b", "a &amp; b"}, and the test compares TextToHtml(GetParam().input) with GetParam().expected. The same input must give the same string, under the same case name.

The URL suite is the one whose parameter type really changes. For ColonBeforeTheFirstSlash the input is "photo:1.jpg" and the expected link is "photo%3A1.jpg", both with UrlCase and with StringCase. In the colour suite, 0x02123456 still has to give "563412". None of these values is recomputed or retyped in another notation, and the hexadecimal escapes such as "\xC3\xBC" and "\x7F" must be carried over character for character, since a slip there would silently test something else.

The order of the elements matters as well, because it is the order in which GoogleTest registers the cases, so I keep it in all four lists. The comments that explain single cases, such as the one about an entity already in the text or the one about bytes that are not UTF-8, stay directly above the case they describe. One visible difference remains when a check fails: GoogleTest prints the compared expressions, so the message will mention input and expected where it now mentions text, html, path or url.

No new case is needed, because the behaviour under test does not change and the existing cases are the safeguard. What has to be confirmed is that the suites list the same names and numbers as before: ten cases for TextToHtml, three for NameToHtml, six for PathToUrl and eight for ColorToHtml. If one were dropped by accident, the remaining ones would still pass, so comparing the listed names is more telling than a green run alone.

@@ -13,82 +13,82 @@
 namespace tessalune {
 namespace {
 
-// name labels the case, text is the input and html the expected output.
-struct TextCase {
+// One string conversion: name labels the case, input goes in and expected must come out.
+struct StringCase {
   const char* name;
-  const char* text;
-  const char* html;
+  const char* input;
+  const char* expected;
 };
 
-class TextToHtmlTest : public ::testing::TestWithParam<TextCase> {};
+class TextToHtmlTest : public ::testing::TestWithParam<StringCase> {};
 
 // Only '&', '<' and '>' are escaped, and only "\r\n" becomes "<br>". A lone "\n" or "\r" and both
 // kinds of quote pass unchanged.
 TEST_P(TextToHtmlTest, EscapesMarkupAndLineBreaks) {
-  EXPECT_EQ(TextToHtml(GetParam().text), GetParam().html);
+  EXPECT_EQ(TextToHtml(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextToHtmlTest,
-                         ::testing::Values(TextCase{"Empty", "", ""},
-                                           TextCase{"Plain", "plain text", "plain text"},
-                                           TextCase{"Ampersand", "a & b", "a &amp; b"},
-                                           TextCase{"Markup", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
-                                           // An entity already in the text shows as its own text.
-                                           TextCase{"Entity", "&lt;", "&amp;lt;"},
-                                           TextCase{"CrLf", "one\r\ntwo", "one<br>two"},
-                                           TextCase{"LoneLf", "one\ntwo", "one\ntwo"},
-                                           TextCase{"LoneCr", "one\rtwo", "one\rtwo"},
-                                           TextCase{"Quotes", "\"quoted\" 'too'", "\"quoted\" 'too'"},
-                                           TextCase{"Utf8", "caf\xC3\xA9 > 5", "caf\xC3\xA9 &gt; 5"}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToHtmlTest,
+    ::testing::ValuesIn<StringCase>({
+        {"Empty", "", ""},
+        {"Plain", "plain text", "plain text"},
+        {"Ampersand", "a & b", "a &amp; b"},
+        {"Markup", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        // An entity already in the text shows as its own text.
+        {"Entity", "&lt;", "&amp;lt;"},
+        {"CrLf", "one\r\ntwo", "one<br>two"},
+        {"LoneLf", "one\ntwo", "one\ntwo"},
+        {"LoneCr", "one\rtwo", "one\rtwo"},
+        {"Quotes", "\"quoted\" 'too'", "\"quoted\" 'too'"},
+        {"Utf8", "caf\xC3\xA9 > 5", "caf\xC3\xA9 &gt; 5"},
+    }),
+    test::CaseName());
 
-class NameToHtmlTest : public ::testing::TestWithParam<TextCase> {};
+class NameToHtmlTest : public ::testing::TestWithParam<StringCase> {};
 
 // Beyond markup, both quotes are escaped ("&quot;", "&#39;") so the result fits inside a quoted
 // attribute. '{' becomes "&#123;", while '#' and '%' stay as they are.
 TEST_P(NameToHtmlTest, EscapesForTextAndQuotedAttributes) {
-  EXPECT_EQ(NameToHtml(GetParam().text), GetParam().html);
+  EXPECT_EQ(NameToHtml(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameToHtmlTest,
-    ::testing::Values(TextCase{"PlainSigns", "caf\xC3\xA9 #5 100%.jpg", "caf\xC3\xA9 #5 100%.jpg"},
-                      TextCase{"QuotesAndMarkup", "say \"cheese\" & it's <a>.jpg",
-                               "say &quot;cheese&quot; &amp; it&#39;s &lt;a&gt;.jpg"},
-                      // Never a placeholder of the page template.
-                      TextCase{"Placeholder", "{title}.jpg", "&#123;title}.jpg"}),
+    ::testing::ValuesIn<StringCase>({
+        {"PlainSigns", "caf\xC3\xA9 #5 100%.jpg", "caf\xC3\xA9 #5 100%.jpg"},
+        {"QuotesAndMarkup", "say \"cheese\" & it's <a>.jpg",
+         "say &quot;cheese&quot; &amp; it&#39;s &lt;a&gt;.jpg"},
+        // Never a placeholder of the page template.
+        {"Placeholder", "{title}.jpg", "&#123;title}.jpg"},
+    }),
     test::CaseName());
 
-// path is the input and url the expected link.
-struct UrlCase {
-  const char* name;
-  const char* path;
-  const char* url;
-};
-
-class PathToUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class PathToUrlTest : public ::testing::TestWithParam<StringCase> {};
 
 // Letters, valid UTF-8 and signs such as ( ) + ' [ ] ; : / stay. Other signs, blanks and controls
 // become %XX in upper-case hex. A colon is escaped only before the first '/', so "12:30" after
 // "../images/" stays. Invalid UTF-8 bytes are escaped, as in "\xE9" to "%E9", while a valid pair
 // such as "\xC3\xBC" stays.
 TEST_P(PathToUrlTest, EscapesWhatALinkMayNotHold) {
-  EXPECT_EQ(PathToUrl(GetParam().path), GetParam().url);
+  EXPECT_EQ(PathToUrl(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathToUrlTest,
-    ::testing::Values(UrlCase{"SafeSignsAndUtf8", "../images/M\xC3\xBCller_(1)+it's[2];12:30.jpg",
-                              "../images/M\xC3\xBCller_(1)+it's[2];12:30.jpg"},
-                      UrlCase{"BlanksQuotesHashPercent", "say \"cheese\" Nr #5 100%.jpg",
-                              "say%20%22cheese%22%20Nr%20%235%20100%25.jpg"},
-                      UrlCase{"OtherSignsAndControls", "what?<b>\\&{x}`\t\x7F.jpg",
-                              "what%3F%3Cb%3E%5C%26%7Bx%7D%60%09%7F.jpg"},
-                      UrlCase{"Folders", "../my images/th #1/a.jpg", "../my%20images/th%20%231/a.jpg"},
-                      // A colon before the first "/" would start a scheme.
-                      UrlCase{"ColonBeforeTheFirstSlash", "photo:1.jpg", "photo%3A1.jpg"},
-                      // Bytes that are not UTF-8 would reach the browser as U+FFFD.
-                      UrlCase{"NotUtf8", "caf\xE9 \xC3.jpg", "caf%E9%20%C3.jpg"}),
+    ::testing::ValuesIn<StringCase>({
+        {"SafeSignsAndUtf8", "../images/M\xC3\xBCller_(1)+it's[2];12:30.jpg",
+         "../images/M\xC3\xBCller_(1)+it's[2];12:30.jpg"},
+        {"BlanksQuotesHashPercent", "say \"cheese\" Nr #5 100%.jpg",
+         "say%20%22cheese%22%20Nr%20%235%20100%25.jpg"},
+        {"OtherSignsAndControls", "what?<b>\\&{x}`\t\x7F.jpg",
+         "what%3F%3Cb%3E%5C%26%7Bx%7D%60%09%7F.jpg"},
+        {"Folders", "../my images/th #1/a.jpg", "../my%20images/th%20%231/a.jpg"},
+        // A colon before the first "/" would start a scheme.
+        {"ColonBeforeTheFirstSlash", "photo:1.jpg", "photo%3A1.jpg"},
+        // Bytes that are not UTF-8 would reach the browser as U+FFFD.
+        {"NotUtf8", "caf\xE9 \xC3.jpg", "caf%E9%20%C3.jpg"},
+    }),
     test::CaseName());
 
 struct ColorCase {
@@ -107,11 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorToHtmlTest,
-    ::testing::Values(ColorCase{0x0000FF, "FF0000"}, ColorCase{0x00FF00, "00FF00"},
-                      ColorCase{0xFF0000, "0000FF"}, ColorCase{0x000000, "000000"},
-                      ColorCase{0xF5F5F5, "F5F5F5"}, ColorCase{0x123456, "563412"},
-                      // Bits above the 24 colour bits name no colour of their own.
-                      ColorCase{0x1FFFFFFF, "FFFFFF"}, ColorCase{0x02123456, "563412"}),
+    ::testing::ValuesIn<ColorCase>({
+        {0x0000FF, "FF0000"},
+        {0x00FF00, "00FF00"},
+        {0xFF0000, "0000FF"},
+        {0x000000, "000000"},
+        {0xF5F5F5, "F5F5F5"},
+        {0x123456, "563412"},
+        // Bits above the 24 colour bits name no colour of their own.
+        {0x1FFFFFFF, "FFFFFF"},
+        {0x02123456, "563412"},
+    }),
     [](const ::testing::TestParamInfo<ColorCase>& tested) {
       // Names the case by its colour, as in "0x123456". "0x1FFFFFFF" and its terminator fit in the
       // 16 bytes.
